When one body's object sits under another body's object, its transform is only right after a step if the upper body was registered first and the lower one is awake. Otherwise the lower object is drawn off from its body, and the next pose check takes the difference for a move made by code. After every step, the transform of a dynamic or kinematic body that is enabled in the simulation should stand where its body stands under any such nesting, whatever order the bodies came in and whether or not the nested body sleeps. Scenes without nested bodies should behave as they do now.

The write-back in writePoses walks s->bodies in list order. For a body whose object has a parent, it asks the ParentCache for the parent's world pose and turns the body's world pose into a local one. That is only right if the parent's transform already holds its pose for this step, and nothing in the loop makes sure of it.

The list order is simply the order of arrival, because addBody pushes each body onto the end of s->bodies. A child body that is registered before its parent body is therefore written first, against the place the parent had before the step. The same happens to a correctly built pair when the parent's body is taken out and added again, because it then comes back at the end of the list.

Take a parent at x = 0 moving at 6 m/s with steps of 1/60 s, and an unscaled, unrotated child whose body rests awake at x = 2. With the child first in the list, the present lines read the parent at 0 and store a local x of 2. Then the parent is written at 0.1, so the child's object stands at 2.1 while its body is at 2. On the next step the local x becomes 1.9 and the parent moves to 0.2, which again gives 2.1. The object stays one step of the parent's motion away from its body.

Sleep causes a second error that does not depend on the order. The loop skips any body that is not awake, so a sleeping child keeps its old local pose while the parent's transform moves. In the same setup with the child asleep, 30 steps carry the parent 3 m. The child's local x is still 2, so its object stands at 5 while its body has never left 2.

The error does not stay visual. The stamp keeps the parent pose that was used at the time of writing, and movedCached compares it with the parent's present pose. In both cases the two differ, so the child counts as moved by code. PoseStamp's contract is that the body then follows its object, so a body that rested at 2 probably jumps to the displaced place as soon as some unrelated transform change triggers a pose check.

The cure for the first error is to write every body after all the bodies above it. I keep a separate list, writeOrder, with the bodies under no other body first, in their present relative order, and then the nested ones sorted by how many driven ancestors they have. A body above another always has a smaller count, so sorting by that count is enough. Empty objects between two bodies do not matter, because the count walks all the way up to the root.

Reordering s->bodies itself would look simpler, but each body stores its place in that list as listIndex, and removeBody depends on it. Sorting the list would mean renumbering it and would change the order in which everything else visits the bodies. A second list that only the write-back reads leaves both alone.

The order must not be worked out on every step. A body can only come to sit under another one when a body is added or when an object is given a parent. The first marks the list stale in addBody, and the second is counted by GameObject::structureChanges(). Removal also has to mark it stale, since the list would otherwise hold a pointer to a body that has gone. An object that is merely detached leaves an order that is stricter than necessary but still valid.

For the second error, the nested part of the list no longer skips sleeping bodies outright. A sleeping one is written when its parent's pose differs from the pose in its stamp, which is exactly the case where the object was carried off. If the parent rests as well, the two poses are equal and nothing is written. The body is only read, so it is not woken. In the example the local x goes to 1.9 after the first step and reaches -1 after 30 steps, and the object remains at 2. That comparison already stands at the end of movedCached, so I give it a name, parentMoved, and use it in both places.

Calling movedCached for the sleepers would also work, but it would ask the cache for the parent's pose and the write would then ask again. For a parent that moves with a body, the cache computes the pose afresh on each request, including a walk up the tree. The new order makes something better possible: when a nested body's turn comes, everything above it has been written, so its parent's pose is final for the rest of the pass. ofSettled uses this to share the last such pose between siblings and between the check and the write.

That shared pose must not outlive the pass, because the parent moves again with the next step. keepAt runs at the end of every write-back and drops it, and of() drops it whenever it refills scratch. The entries kept from step to step still hold only parents that no body drives, as before. The class comment says that a driven parent's pose is never kept, so it has to be adjusted.

Static bodies and bodies that are not enabled remain excluded, as in the present condition. I leave a static body under a moving one alone on purpose: whether it should be carried along or stay in place is a separate decision. For bodies under no other body the conditions and the arithmetic are the same as today, and with no nesting at all writeOrder is simply a copy of s->bodies.

One visible difference follows. A sleeping dynamic or kinematic body no longer has its object carried by a moving parent body; the object stays with its body, as it already does while the body is awake and the order happens to be right. Code that moves a parent's transform should still take the child along, since that is probably settled before the step and the stamp is refreshed there. This is worth a check.

Tests should build a parent and a child body with the child's body added first, step while the parent moves, and compare the child's transform position with its body's position. A second case should put the child to sleep, let the parent travel for many steps, and expect both the transform and the body to stay put, also after an unrelated object is moved by code. A third should use three levels registered from the bottom up, with an empty object in between. Removing the parent's body and adding it again in the middle of a run covers the refresh of the order.

@@ -77,7 +77,8 @@
 // Parents' world poses. The bodies of a rope share one parent and a level holds a few such
 // parents, whose poses change only when code moves one of them or their ancestors (a counted
 // change), so entries are kept from step to step until then. A parent at or below a simulated
-// body moves with every step: its pose is computed each time it is asked for and never kept.
+// body moves with every step: its pose is computed each time it is asked for, and shared only
+// within a write-back, once the bodies that move it have been written.
 class ParentCache {
 public:
     struct Pose {
@@ -102,6 +103,7 @@
     {
         kept = true;
         keptAt = changes;
+        settled = false;  // the next step moves that parent again
     }
     void resumeAt(std::uint64_t changes)
     {
@@ -113,12 +115,22 @@
         for (Pose& e : entries)
             if (e.parent == &p) return *(last = &e);
         bool driven = false;
+        settled = false;
         fill(scratch, p, driven);
         if (driven) return scratch;
         Pose& e = entries[next];
         next = (next + 1) % entries.size();
         e = scratch;
         return *(last = &e);
+    }
+    // As of(), for a parent whose moving bodies have all been written back in this pass. Its pose
+    // is final until the pass ends, so bodies side by side under it share one computation.
+    const Pose& ofSettled(const Transform& p)
+    {
+        if (settled && scratch.parent == &p) return scratch;
+        const Pose& e = of(p);
+        if (&e == &scratch) settled = true;
+        return e;
     }
 
 private:
@@ -144,7 +156,14 @@
     std::size_t next = 0;
     std::uint64_t keptAt = 0;
     bool kept = false;
+    bool settled = false;  // scratch holds a driven parent's final pose of this write-back
 };
+
+// The parent no longer stands where it stood when the stamp was taken.
+bool parentMoved(const PoseStamp& st, const ParentCache::Pose& p)
+{
+    return !(p.position == st.parentPosition) || p.rotation != st.parentRotation || !(p.scale == st.parentScale);
+}
 }  // namespace
 
 class ContactFilterImpl : public b2ContactFilter {
@@ -210,6 +229,41 @@
     b2Body* destroyingBody = nullptr;
     ParentCache cache;
 
+    // The bodies in the order their poses are written back: those under no other body first, in
+    // the order they came, then from `firstNested` on the nested ones, each after every body it
+    // sits under, since its local pose depends on where those end up.
+    std::vector<Rigidbody2D*> writeOrder;
+    std::size_t firstNested = 0;
+    std::uint64_t writeOrderAt = 0;  // GameObject::structureChanges() when it was made
+    bool writeOrderStale = true;     // a body came or went since
+
+    // A body gets under another one only when a body is added or an object is given a parent, so
+    // the order is kept until then. (An object that is only detached leaves it valid.)
+    void refreshWriteOrder()
+    {
+        const std::uint64_t tree = GameObject::structureChanges();
+        if (!writeOrderStale && writeOrderAt == tree) return;
+        struct Nested {
+            Rigidbody2D* rb;
+            int depth;  // objects above it that a body moves
+        };
+        std::vector<Nested> nested;
+        writeOrder.clear();
+        for (Rigidbody2D* rb : bodies) {
+            int depth = 0;
+            for (const Transform* a = rb->transform().parent(); a; a = a->parent())
+                if (PhysicsWorld::drivesPose(*a)) ++depth;
+            if (depth == 0) writeOrder.push_back(rb);
+            else nested.push_back({rb, depth});
+        }
+        firstNested = writeOrder.size();
+        std::stable_sort(nested.begin(), nested.end(),
+                         [](const Nested& x, const Nested& y) { return x.depth < y.depth; });
+        for (const Nested& n : nested) writeOrder.push_back(n.rb);
+        writeOrderAt = tree;
+        writeOrderStale = false;
+    }
+
     Pair* findPair(const Collider2D* a, const Collider2D* b)
     {
         auto it = pairIndex.find(keyOf(a, b));
@@ -410,6 +464,7 @@
     s->posesCurrent = false;
     s->movesPending = true;  // a move asked for before the body was made
     s->cache.reset();        // parents at or below it now move with the steps
+    s->writeOrderStale = true;
     rb->listIndex = s->bodies.size();
     s->bodies.push_back(rb);
     ++rb->transform().bodiesDriving;
@@ -423,6 +478,7 @@
     rb->listIndex = SIZE_MAX;
     --rb->transform().bodiesDriving;
     s->cache.reset();  // its parent may go with it
+    s->writeOrderStale = true;
 }
 
 bool PhysicsWorld::drivesPose(const Transform& t) { return t.bodiesDriving > 0; }
@@ -556,7 +612,7 @@
         return true;
     if (!st.parent) return false;
     const auto& p = s->cache.of(*st.parent);
-    return !(p.position == st.parentPosition) || p.rotation != st.parentRotation || !(p.scale == st.parentScale);
+    return parentMoved(st, p);
 }
 
 bool PhysicsWorld::nothingMoved() const { return s->posesCurrent && Transform::changes() == s->changesAfterStep; }
@@ -683,26 +739,27 @@
 void PhysicsWorld::writePoses()
 {
     // Every awake body's pose goes into its transform, and its stamp says so: the next step sees
-    // a difference only where code moved the object since.
+    // a difference only where code moved the object since. Bodies under other bodies come after
+    // them, and are written asleep too when the body above has carried their object off.
     ParentCache& cache = s->cache;
     cache.resumeAt(Transform::changes());
-    for (Rigidbody2D* rb : s->bodies) {
-        const b2Body* b = rb->body;
-        if (!b || !b->IsAwake() || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
-        Transform& t = rb->transform();
-        const b2Vec2 p = b->GetPosition();
-        const float degrees = b->GetAngle() * Mathf::Rad2Deg;
-        PoseStamp& st = rb->stamp;
-        const Transform* parent = t.parent();
-        st.parent = parent;
+    s->refreshWriteOrder();
+    const auto follows = [](const b2Body* b) { return b && b->IsEnabled() && b->GetType() != b2_staticBody; };
+    // `parentPose` is null for an object at the scene's root.
+    const auto write = [](Rigidbody2D& rb, const ParentCache::Pose* parentPose) {
+        Transform& t = rb.transform();
+        const b2Vec2 p = rb.body->GetPosition();
+        const float degrees = rb.body->GetAngle() * Mathf::Rad2Deg;
+        PoseStamp& st = rb.stamp;
+        st.parent = t.parent();
         st.valid = true;
-        if (!parent) {
+        if (!parentPose) {
             t.mirrorPose({p.x, p.y}, degrees);
             st.localPosition = {p.x, p.y};
             st.localRotation = degrees;
-            continue;
-        }
-        const auto& c = cache.of(*parent);
+            return;
+        }
+        const ParentCache::Pose& c = *parentPose;
         if (c.similar) {
             const Vec2 d{p.x - c.position.x, p.y - c.position.y};
             const Vec2 local{(d.x * c.cosR + d.y * c.sinR) / c.scale.x, (-d.x * c.sinR + d.y * c.cosR) / c.scale.y};
@@ -716,6 +773,23 @@
         st.parentPosition = c.position;
         st.parentRotation = c.rotation;
         st.parentScale = c.scale;
+    };
+
+    for (std::size_t i = 0; i < s->firstNested; ++i) {
+        Rigidbody2D* rb = s->writeOrder[i];
+        if (!follows(rb->body) || !rb->body->IsAwake()) continue;
+        const Transform* parent = rb->transform().parent();
+        write(*rb, parent ? &cache.of(*parent) : nullptr);
+    }
+    // Everything above a nested body has its final pose by the time its turn comes.
+    for (std::size_t i = s->firstNested; i < s->writeOrder.size(); ++i) {
+        Rigidbody2D* rb = s->writeOrder[i];
+        if (!follows(rb->body)) continue;
+        const Transform* parent = rb->transform().parent();
+        const ParentCache::Pose* parentPose = parent ? &cache.ofSettled(*parent) : nullptr;
+        // A sleeping body stays where it is, so its object must not ride along with the parent.
+        const bool carriedOff = parentPose && parentMoved(rb->stamp, *parentPose);
+        if (rb->body->IsAwake() || carriedOff) write(*rb, parentPose);
     }
     s->changesAfterStep = Transform::changes();
     cache.keepAt(s->changesAfterStep);
